The reference copy loop always reads 1 MiB at a time. When the engine comes out faster or slower, nobody can tell how much of the gap is down to chunk size. Let the benchmark choose the size for a copy run with a leading `--chunk KIB`, from 1 to 65536 KiB, and show it in the usage text. A missing or invalid size should print a message and exit with status 2 before anything is copied. Without the option, copies must keep using 1 MiB. A source folder literally named `--chunk` may then need to be written as `./--chunk`.

The loop passes `kChunk` to `::read`, and `kChunk` is a `constexpr` of 1048576 that also fixes the size of `buffer`. The only way to try another size today is to change the constant and rebuild. The header comment says the benchmark measures the engine against this program, so the chunk size is part of the yardstick. If the engine reads in a different size, a comparison mixes two effects: the cost of the engine's extra work and the cost of a different number of system calls.

The value has to be selectable per run, so the amount to read becomes a variable, `chunk`, which starts at 1048576. I keep `buffer` as a static array and size it for the largest permitted chunk, 64 MiB. A `std::vector<char>` sized at startup would also work, but it would zero its memory and so touch every page before the copy begins. An uninitialised static array normally takes address space only, and pages that the reads never reach cost nothing. That matters in a program whose purpose is to have as little overhead as possible, and it leaves a default run reading into the same kind of memory as before.

The unit is KiB because the interesting sizes run from a few KiB to a few MiB, and whole bytes would invite odd values that say little about either program. The upper bound follows from the buffer: `kMaxChunk / 1024` is 65536. Both the check and the error message derive the bound from `kMaxChunk`, so they cannot drift apart from the array. The header comment states 65536 as a literal, and that has to be kept in step by hand.

For parsing, `std::strtoul` is the obvious candidate, but it accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short digit loop in `setChunk` is stricter and no longer. It rejects any character outside 0 to 9, and it gives up as soon as the running value exceeds 65536, so a very long number cannot wrap around. An empty string leaves the value at 0, which is refused together with a literal `0`. Refusing 0 is essential: a read of zero bytes returns 0, the loop would take that as end of file, and every destination file would be left empty without any complaint.

In `main`, the source is `argv[1]` and the destinations start at `argv + 2`. I introduce `first`, the index of the source, which is 1 normally and 3 after `--chunk KIB`. The count check becomes `argc - first < 2`, which equals the present `argc < 3` when `first` is 1, so plain invocations are accepted and refused exactly as now. A bad size gets its own message, because the general usage line would not tell the user what is wrong with the number. It uses the same exit status 2 as the usage error.

Take a source holding one file of 3145728 bytes. At present the loop normally does three full reads and then one that returns 0. With `--chunk 256`, `chunk` is 262144, so the same file normally takes twelve full reads and the final empty one. The bytes delivered are the same; only the number of calls differs.

Now take the arguments `--chunk 256 src a`. Under the present lines `source` is `--chunk` and `roots` holds `256`, `src` and `a`, so the program probably finds no such folder and copies nothing. Under the new lines `source` is `src` and `roots` holds just `a`. The price is that a source folder really named `--chunk` has to be given as `./--chunk`, which I consider acceptable for a benchmark tool.

A test should copy a file whose length is not a multiple of the chunk, once by default and once with `--chunk 1`, and compare the results byte for byte. It should also pin exit status 2 for `--chunk` with no value and for `0`, `65537`, `-4` and `64k`, with the destination untouched, and confirm that `65536` is accepted. `--chunk 64 src` with no destination should print the usage line, which now mentions the option.

@@ -1,9 +1,11 @@
-// The simplest one-pass copy to several folders: open, read 1 MiB, write it to each destination, close.
+// The simplest one-pass copy to several folders: open, read a chunk, write it to each destination, close.
 // No events, no attributes, no temporary names, no checks beyond what keeps it correct. The benchmark
 // measures the engine against it.
 //
-//   ulvane-bench-refloop SOURCE DEST...      copy the contents of SOURCE into every DEST
-//   ulvane-bench-refloop --drop-cache DIR    drop the cached pages of every file under DIR
+//   ulvane-bench-refloop [--chunk KIB] SOURCE DEST...    copy the contents of SOURCE into every DEST
+//   ulvane-bench-refloop --drop-cache DIR                drop the cached pages of every file under DIR
+//
+// A chunk is 1 MiB unless --chunk gives another size, from 1 to 65536 KiB.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,26 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::size_t kChunk = 1048576;
-char buffer[kChunk];
+// The buffer has room for the largest chunk; pages that no read reaches are never touched.
+constexpr std::size_t kMaxChunk = 64 * 1048576;
+char buffer[kMaxChunk];
+std::size_t chunk = 1048576;
+
+// Sets the chunk from a number of KiB. False if the text is not a plain number that fits the buffer.
+bool setChunk(const char* text) {
+    std::size_t kib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > kMaxChunk / 1024)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    chunk = kib * 1024;
+    return true;
+}
 
 void copyFile(const std::string& source, const std::vector<std::string>& targets) {
     const int in = ::open(source.c_str(), O_RDONLY);
@@ -28,7 +48,7 @@
     for (const auto& target : targets)
         outs.push_back(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     for (;;) {
-        const ssize_t n = ::read(in, buffer, kChunk);
+        const ssize_t n = ::read(in, buffer, chunk);
         if (n <= 0)
             break;
         for (int out : outs) {
@@ -79,12 +99,20 @@
             [](const std::string&) {});
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ulvane-bench-refloop SOURCE DEST... | --drop-cache DIR\n");
+    int first = 1; // index of SOURCE
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+        if (argc < 3 || !setChunk(argv[2])) {
+            std::fprintf(stderr, "--chunk needs a size in KiB from 1 to %zu\n", kMaxChunk / 1024);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: ulvane-bench-refloop [--chunk KIB] SOURCE DEST... | --drop-cache DIR\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::vector<std::string> roots(argv + 2, argv + argc);
+    const std::string source = argv[first];
+    const std::vector<std::string> roots(argv + first + 1, argv + argc);
     std::vector<std::string> targets(roots.size());
     walk(
         source,
